When a data or command-count check fails in the disk transfer tests, the failure message is hard to act on. The read-back comparisons cover 1 MiB + 4096 bytes and 8192 bytes, but the message shows only the start of each buffer, so a fault further in looks like two identical buffers. The READ/WRITE count checks report one number without the others that would explain it.

A failed read-back should say how much differs and where on the disk the difference starts. A failed count should come with the transfer counts. What passes today must still pass.

Two tests write a pattern to PhysicalDrive0, read it back and then check the port's counters. Both compare the buffers with a plain `EXPECT_EQ(data, ReadBytes(...))`. That is correct as a check, but a poor diagnostic. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. For a buffer of `kMiB + 4096` bytes, nearly any fault lies beyond what gets printed.

Take the splitting test with its 64 KiB adapter limit, and suppose the second piece is never written. The buffers then agree for the first 65536 bytes. `Pattern` with seed 3 gives 131 at index 65536, while the unwritten disk reads as 0. Today the failure prints two identical-looking lists of 32 numbers. The reader learns that the vectors differ, but not that the difference starts exactly on a piece boundary, which is the clue that points at the split.

I want the message to carry that clue, so a small file-local function, `ReadsBack`, compares the buffers and returns a `::testing::AssertionResult`. For the example it reports that 65280 of 1052672 bytes differ, the first at byte 65536, disk offset 3211264, wrote 131 and read 0. The number is 65280 and not 65536 because the pattern itself contains two zero bytes in each 512-byte sector, and those match by chance. Both positions are useful: the one in the buffer relates to the split, and the one on the disk relates to the block address in the command.

The 3 TiB test gains from the disk offset in the same way. If the read at `kSize - 8192` lands on the wrong block and returns zeros, the present message does show different numbers, but it does not say where on the disk they belong. The new one names byte 0 and disk offset 3298534875136, which is beyond what a 32-bit block address reaches with 512-byte sectors. That points the reader at the 16-byte commands straight away.

The counters have a related problem. The checks on `write10`, `write16`, `read16` and `largestTransfer` each print their own value alone. If `read16` is 0 where 1 is expected, the obvious next question is whether the read went out as READ(10), and the message does not answer it. `TransferSummary` puts the four command counts and the largest transfer into one sentence, and each of these checks streams it. I do not add a check on `read10`, because Plug and Play or partition scanning probably reads the disk as well, so its exact value is not something I can pin from these tests. As context in a message it is still helpful.

I considered `SCOPED_TRACE` for the counts, since it needs only one line per test. In the splitting test, however, it would also attach the counts to the sector-alignment check that follows in the same scope, where they say nothing useful. Streaming the text keeps it on the checks it explains, and the string is built only when a check fails. A `SequenceEqual`-style matcher from gmock would also find a mismatch, but it would not know the disk offset or count the differing bytes.

There are a few edge cases in the comparison. `std::mismatch` with three iterators needs the second range to be at least as long as the first, so the sizes are compared beforehand and a difference gets its own message. Equal buffers return success without further work. The bytes are converted to `int` before they are streamed, because a `uint8_t` would otherwise print as a character. If the transfer itself fails, `ReadBytes` already reports the status, and the comparison then describes the zero-filled buffer it returns.

The expected values stay as they are: 17 WRITE(10) commands and no WRITE(16) in the splitting test, and one each of WRITE(16), READ(16) and WRITE(10) in the large-disk test. The buffers still have to match in length and in every byte, so neither test becomes looser. The functions sit in the anonymous namespace because they serve these tests alone, and `<algorithm>` and `<string>` are included for what they use. No separate test is needed for the messages, but breaking an expected count locally is a quick way to check how they read.

@@ -3,6 +3,9 @@
 #include "platform/drivers/disk/tests/disk_fixture.h"
 
 #include <ntddstor.h>
+
+#include <algorithm>
+#include <string>
 
 namespace bw::test {
 namespace {
@@ -12,6 +15,32 @@
 // transfer. They also check splitting at the adapter's limit, the switch to 16-byte commands on
 // large disks, write protection, and a user process opening PhysicalDrive0.
 constexpr ULONG64 kMiB = 1ull << 20;
+
+// Whether `read`, taken from the disk at `offset`, equals `written`. GoogleTest prints only the
+// start of a long buffer, so a failure says how much differs and where the difference begins.
+::testing::AssertionResult ReadsBack(const Bytes &written, const Bytes &read, ULONG64 offset) {
+  if (written.size() != read.size()) {
+    return ::testing::AssertionFailure() << "wrote " << written.size() << " bytes, read " << read.size();
+  }
+  auto [want, got] = std::mismatch(written.begin(), written.end(), read.begin());
+  if (want == written.end()) return ::testing::AssertionSuccess();
+  size_t first = static_cast<size_t>(want - written.begin());
+  size_t differing = 0;
+  for (size_t i = first; i < written.size(); ++i) {
+    if (written[i] != read[i]) ++differing;
+  }
+  return ::testing::AssertionFailure() << differing << " of " << written.size()
+                                       << " bytes differ, the first at byte " << first << " (disk offset "
+                                       << offset + first << "): wrote " << int(*want) << ", read " << int(*got);
+}
+
+// The port's transfer counts in one sentence, for the message of a failed count.
+std::string TransferSummary(const TestPortCounts &counts) {
+  return "the port counted READ(10) " + std::to_string(counts.read10) + ", WRITE(10) " +
+         std::to_string(counts.write10) + ", READ(16) " + std::to_string(counts.read16) + ", WRITE(16) " +
+         std::to_string(counts.write16) + "; largest transfer " + std::to_string(counts.largestTransfer) +
+         " bytes";
+}
 
 TEST_F(DiskTest, DisksAreNumberedLowestFreeFirstWithTheirNamesAndLinks) {
   // Each disk takes the lowest free number: 0, then 1, so Harddisk0 and Harddisk1.
@@ -91,13 +120,13 @@
   ULONG ordinal = AddDisk(16 * kMiB, 512, 64 * 1024);
   Bytes data = Pattern(kMiB + 4096, 3);
   WriteBytes(u"\\??\\PhysicalDrive0", 3 * kMiB, data);
-  EXPECT_EQ(data, ReadBytes(u"\\??\\PhysicalDrive0", 3 * kMiB, data.size()));
+  EXPECT_TRUE(ReadsBack(data, ReadBytes(u"\\??\\PhysicalDrive0", 3 * kMiB, data.size()), 3 * kMiB));
   TestPortCounts counts = Counts(ordinal);
-  EXPECT_EQ(64u * 1024, counts.largestTransfer);
+  EXPECT_EQ(64u * 1024, counts.largestTransfer) << TransferSummary(counts);
   // 1 MiB + 4096 bytes in 64 KiB pieces is 16 full pieces plus one of 4096 bytes, so 17 WRITE(10)
   // commands.
-  EXPECT_EQ(17u, counts.write10);
-  EXPECT_EQ(0u, counts.write16);
+  EXPECT_EQ(17u, counts.write10) << TransferSummary(counts);
+  EXPECT_EQ(0u, counts.write16) << TransferSummary(counts);
   // Whole sectors inside the disk only.
   Bytes odd(100);
   // 100 bytes is not a whole 512-byte sector.
@@ -118,13 +147,13 @@
   Bytes data = Pattern(8192, 9);
   WriteBytes(u"\\??\\PhysicalDrive0", kSize - 8192, data);
   WriteBytes(u"\\??\\PhysicalDrive0", 4096, data);
-  EXPECT_EQ(data, ReadBytes(u"\\??\\PhysicalDrive0", kSize - 8192, data.size()));
+  EXPECT_TRUE(ReadsBack(data, ReadBytes(u"\\??\\PhysicalDrive0", kSize - 8192, data.size()), kSize - 8192));
   TestPortCounts counts = Counts(ordinal);
-  EXPECT_EQ(1u, counts.write16);
-  EXPECT_EQ(1u, counts.read16);
+  EXPECT_EQ(1u, counts.write16) << TransferSummary(counts);
+  EXPECT_EQ(1u, counts.read16) << TransferSummary(counts);
   // The command size follows each transfer's block address. The write near the end needs
   // WRITE(16), while the write at byte 4096 (block 8) still uses WRITE(10).
-  EXPECT_EQ(1u, counts.write10);
+  EXPECT_EQ(1u, counts.write10) << TransferSummary(counts);
 }
 
 TEST_F(DiskTest, AWriteProtectedDiskRefusesWrites) {
